Ending a Runtime is not orderly today. The task pool is joined without regard to the blocking pool, so a job given to spawn_blocking that is still working can call spawn afterwards, and that work is silently lost. Functions given to run_after can also still start after the end has begun, if their delay runs out while the task pool is busy. We want work spawned from a spawn_blocking job to run before the runtime is gone, and no delayed function to start once ending has begun. Otherwise shutdown results depend on timing.

The destructor does three things today. It sets stopping_ under timers_mu_, posts one small job per living timer to tasks_ that cancels the timer, and then joins tasks_ followed by blocking_. Each step looks reasonable alone, but the order of the joins and the way the cancellation travels each leave a hole that depends on timing.

The first hole is between the two pools. In asio, join() on a thread_pool returns once the pool has no outstanding work, and work posted after that is never run. A job posted by spawn_blocking is outstanding work of blocking_ only, so tasks_ knows nothing about it. If that job calls spawn after tasks_.join() has returned, the function goes into a pool without threads and is destroyed along with it, with no error.

Take a runtime with nothing queued on tasks_ and one blocking job that needs 100 ms and then spawns a function f. The runtime starts to end at 10 ms. Under the present lines tasks_.join() returns almost at once, blocking_.join() waits until about 100 ms, and f is posted to a pool that has already finished, so f never runs. If the task pool happens to have a job that lasts 200 ms, the same f does run. That difference is what makes the behaviour hard to reason about.

Swapping the joins does not help, because it only turns the problem round: a task that calls spawn_blocking after blocking_ has been joined would lose its job instead. Counting jobs by hand with a condition variable would work, but it needs new state in the class and duplicates a count that asio already keeps. The cheaper tool is an asio work guard, which makes a pool believe it has work until the guard is destroyed.

So I wrap the function given to spawn_blocking in a small CountedJob, which is posted to blocking_ but holds a work guard on tasks_. With that, tasks_.join() cannot return while such a job is queued or running, and whatever the job spawns is posted while the guard still holds. The guard is needed in one direction only. blocking_ is joined after tasks_, so it is still fully open for every task that calls spawn_blocking during the ending.

In the example, the guard keeps tasks_ open until the blocking job finishes at about 100 ms. By then f is queued on tasks_ and is outstanding work in its own right, so join() waits for it too. Chains work the same way: if f calls spawn_blocking again, the new job takes its guard while f is still running, and there is no moment at which the count falls to zero too early.

I make this a class and not a lambda with two captures because destruction order matters. An object captured by the function may post more work from its own destructor, for example a completion callback that fires when it is dropped. With work_ declared before fn_, the function and its captures are destroyed first and the guard last. The order of a lambda's capture members is unspecified, so a lambda would not promise that.

The second hole is in the timers. The cancellation is itself a job on tasks_, so it waits behind everything already queued there. Suppose there is one task thread, a function due after 50 ms, and a job that occupies the thread for 200 ms, and the runtime ends at 100 ms. The cancel job cannot start before 200 ms, and by then the delay has long passed. The wait can complete without an error, and since the handler only checks ec, the function can run 100 ms after the ending began.

I cancel directly in the destructor instead, under timers_mu_. A steady_timer is not safe for concurrent use, which is probably why the cancel is posted today, but the lock already covers that. run_after creates the timer and calls async_wait on it under the same mutex, and the handler only keeps the timer alive without operating on it. cancel() does not invoke handlers inline either, so holding the lock across it cannot deadlock with a handler that wants the lock.

Direct cancellation alone is not enough. Once a timer has expired and its handler is queued, cancel() has nothing left to abort, and the handler still receives a clear error code. The handler therefore also takes timers_mu_ and returns if stopping_ is set. In the 50 ms example, the function is skipped whether the wait is aborted at 100 ms or had already completed by then. A function whose handler passed that check before the destructor took the lock counts as started, and the join waits for it as usual.

The handler now captures this, so lifetime needs a thought. The wait is work of tasks_, and the destructor joins tasks_ before any member is destroyed, so the mutex and the list are alive whenever a handler runs. The lock must be released before fn() is called, because delayed functions do re-arm themselves: the telemetry loop calls run_after for its next pause. With a plain std::mutex, holding it across the call would risk a deadlock.

While the handler holds the lock, it also takes its timer out of timers_. Today an entry stays until a later run_after call finds it expired, so the destructor can meet timers that have fired and whose functions are still running, and it posts pointless cancels for them. With removal at firing, the list is what the destructor needs: the timers whose functions have not started. The pruning pass in run_after then has no purpose and goes. The cost is comparable, one walk over the list per timer, with the search stopping at the match.

There are two limits to keep in mind. Code that posts straight to the pool returned by blocking(), as the search for system Java installations does, bypasses spawn_blocking and is not counted on tasks_; it is still waited for by blocking_.join(), as now. Also, work that used to be dropped at the end now runs, so it must not use objects destroyed before the runtime. That was already required whenever the blocking job finished early enough, but the owners' destruction order still has to be checked.

Tests should pin down both holes. One starts a blocking job that waits on a gate, begins destroying the runtime on another thread, opens the gate, and expects the function spawned by the job to have run when the destructor returns; a variant goes from blocking to task and back to blocking. The other uses one task thread held by a job past a short delay, starts the destructor while it is held, and expects the delayed function not to run. A case where a delayed function calls run_after again guards against holding the lock across fn().

@@ -2,14 +2,19 @@
  * Runs posted work on two asio thread pools and on a main-thread queue. QueueMainThread keeps a
  * locked deque that drain and run pop one function at a time, running each outside the lock, and
  * marks the draining thread through a thread-local pointer so is_current can answer. Runtime owns
- * both pools and keeps weak references to its pending timers so its destructor can cancel them
- * before joining.
+ * both pools and keeps weak references to its pending timers. Its destructor cancels those timers
+ * first, so that no timer function starts once the end has begun, and then joins the task pool
+ * before the blocking pool. A job given to spawn_blocking counts as work of the task pool as well,
+ * so the task pool stays open for whatever such a job spawns.
  */
 #include "platform/runtime.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace qx {
 
@@ -99,6 +104,31 @@
   // hardware_concurrency answers 0 when it cannot tell; four threads are used then.
   return n == 0 ? 4 : n;
 }
+
+// A job of one pool that counts as outstanding work of a second pool as well, so that join() on
+// the second pool waits for the job and for whatever the job posts there. The count lasts from
+// construction until the job is destroyed, whether or not it ran.
+class CountedJob {
+ public:
+  CountedJob(asio::thread_pool& counted_by, std::function<void()> fn)
+      : work_(asio::make_work_guard(counted_by)), fn_(std::move(fn)) {}
+
+  void operator()() { fn_(); }
+
+ private:
+  // Declared before fn_ and so destroyed after it: what fn_ captured may still post from its own
+  // destructor.
+  asio::executor_work_guard<asio::thread_pool::executor_type> work_;
+  std::function<void()> fn_;
+};
+
+// Takes `timer` out of `timers`; a list that does not hold it stays as it is.
+void forget_timer(std::vector<std::weak_ptr<asio::steady_timer>>& timers,
+                  const std::shared_ptr<asio::steady_timer>& timer) {
+  const auto entry = std::find_if(timers.begin(), timers.end(),
+                                  [&](const auto& weak) { return weak.lock() == timer; });
+  if (entry != timers.end()) timers.erase(entry);
+}
 }  // namespace
 
 // task_threads_ is declared before tasks_, so the pool is built with the defaulted count.
@@ -113,10 +143,17 @@
   {
     std::lock_guard lock(timers_mu_);
     stopping_ = true;
+    // Cancelled here and not in a posted job, which would wait behind everything the task pool
+    // has queued. run_after arms a timer under this same lock and its handler only keeps it
+    // alive, so no other thread operates on the timer now.
     for (const auto& weak : timers_)
-      if (auto timer = weak.lock()) asio::post(tasks_, [timer] { timer->cancel(); });
+      if (auto timer = weak.lock()) timer->cancel();
+    timers_.clear();
   }
+  // This also waits for the jobs of spawn_blocking, which count as work here, and for what they
+  // spawn. The blocking pool is still open meanwhile, so a task may hand it more jobs.
   tasks_.join();
+  // What can be left is work posted to the blocking pool directly.
   blocking_.join();
 }
 
@@ -125,21 +162,29 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> fn) {
-  asio::post(blocking_, std::move(fn));
+  // Counted by the task pool too, so that fn can still spawn while the runtime ends.
+  asio::post(blocking_, CountedJob(tasks_, std::move(fn)));
 }
 
 void Runtime::run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(timers_mu_);
   if (stopping_) return;
-  // Entries whose timer has fired and been released are pruned on each call, so the list holds
-  // only timers still alive.
-  std::erase_if(timers_, [](const auto& weak) { return weak.expired(); });
   auto timer = std::make_shared<asio::steady_timer>(tasks_, delay);
+  // Listed until its function starts, so the list holds the timers the destructor has to cancel.
   timers_.push_back(timer);
   // The handler holds the timer's strong reference, keeping it alive until it fires or is
-  // cancelled.
-  timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
-    if (!ec) fn();
+  // cancelled. It may use this runtime: the destructor joins the task pool before any member goes.
+  timer->async_wait([this, timer, fn = std::move(fn)](const std::error_code& ec) {
+    if (ec) return;
+    {
+      std::lock_guard handler_lock(timers_mu_);
+      // Cancelling does not reach a timer that has expired with its handler still queued; such a
+      // handler gets no error, so it has to ask whether the runtime is ending.
+      if (stopping_) return;
+      forget_timer(timers_, timer);
+    }
+    // Run outside the lock so fn may call run_after again.
+    fn();
   });
 }
 
